Several result scenario tests read a line from the middle of a run through a number counted by hand. That count includes opening steps which the test does not show, and steps held in shared constants. Adding one step shifts the count, and a check that expects no message can then pass on the wrong line.

Those tests should read the moment they mean whatever steps come before it, and should fail if a successful run does not give one line per step. The test that picks another level in the menu should also confirm which level it started from. Existing checks stay.

The tests here write a scenario as text, play it, and then look at the lines of the run. The last line is easy to reach through `run.Last()`. A line in the middle is reached through `run.Line` with a literal such as 5, 8 or 10, and the author works out that literal by counting steps in the JSON. Nothing ties the literal to the step it stands for.

The counting is harder than it looks, because `Scenario` puts three steps in front of the ones a test writes: the wait for `TitleState`, the press of `Title.Play` and the wait for `PlayState`. In the test that resumes a paused play, the first step in the test's own text is therefore step 3. The swipe is 3, the wait of one second is 4 and the Escape key is 5, so `run.Line(5)` is the pause. The resumed play is at 8, after the wait of two seconds and the press of `MainMenu.Continue`.

Where a test uses `kWin` or `kLoss`, the number also depends on how many steps that constant holds. In the test about the offer of the next level, 5 for the first loss and 10 for the second only come out right if `kLoss` contributes three steps each time. Somebody who adds a step to that constant would have to revisit each literal that comes after it, and the constant gives no hint of that.

The dangerous case is a check for absence. Suppose a maintainer puts `{"wait": 0.1}` in front of the first `kLoss` in that test. `run.Line(5)` then lands one step earlier, on the wait for the game-over state rather than on the settling time after it. The check there expects an empty title with the message "one loss is not enough". It would probably still pass, because the notification may not have had time to appear yet. The test would stay green while it no longer checked what its message says.

What I want is for the position to come out of building the steps. A small class, `Steps`, collects the step text and counts as it goes. Its `Add` takes one or more steps in the scenario's own notation and returns the number of the last one it added. That number is exactly what `run.Line` takes, so a test can keep it in a local such as `pausedAt` or `firstLossAt` and use it after the run.

With the same inserted wait, the literal 5 is wrong, while `firstLossAt` becomes 6 without anyone touching it. Without the wait, the opening takes steps 0 to 2 and `steps.Add(kLoss)` returns 5, which is the line read today. In the resume test, the call that ends with Escape returns 5 and the call that ends with the wait for `PlayState` returns 8. The tests therefore look at the same lines as before, and only the way they find them changes.

To count, `Add` wraps its text in brackets, parses it as a JSON array and takes the size. Counting braces or commas by hand would go wrong as soon as a step held a nested value or a comma of its own, and the file already works with `json`. The parsed value is used only for its size. The text that goes to the simulator is still the text the test wrote, so key order and number formatting are not disturbed by a round trip.

I considered giving each step a name inside the scenario itself, so that a line could be looked up by that name. The parser of scenarios would have to accept such a field, which is a change to the program for the sake of its tests. A map from names to numbers on the test side would avoid that, but a misspelt name would only surface when the test runs. A local variable holding the number is checked by the compiler and needs no lookup.

The count is only useful if the run really gives one line per step. The simulator's header promises that, and also that status 0 means every step ran. I make `Play` check it: when the status is 0, the number of lines must equal `steps.Count()`. When the status is not 0 the run may have stopped early, so `Play` leaves the sizes alone and the `ASSERT_EQ` on the status in each test reports the failure with the simulator's messages.

The opening steps move into a constant, `kOpening`, because two things now need them. `Scenario` still puts them in front of the text it is given, and a test that reads a middle line starts its `Steps` from them. I keep `Scenario` for scenarios that are judged only by how they end. They have no position to keep, so moving them to the new form would make them longer and gain nothing.

The level that needs more cherries is the exception, since its play never begins and `kOpening` would wait for `PlayState` until it timed out. `Steps` takes its first steps as a constructor argument, so this test passes its own three: the wait for the title, the press of `Title.Play` and the wait of half a second. They are steps 0 to 2, and `steps.Count() - 1` gives the 2 that is a literal today. Its comment has to change too, because the scenario is no longer written out in full.

Naming the moments also makes one missing check cheap. The test that chooses another level in the menu expects level 1 after `MainMenu.Up`, and its comment says the level has already changed by then. It never looks at the level before that press, so a run that had started on level 1 would satisfy it as well. The scenario sets no level and no stored progression, and a new player starts at level 0. I can therefore expect 0 on the line of the Escape key and 1 on the line after the choice.

In the test that rates the game from the settings, the line read is the one after `Settings.Music.Off`, not the one directly after `Settings.RateUs`. I keep it there by adding both presses in one call and storing that call's result, which is 7 as today. Reading one step earlier might also work, but it depends on how soon the opened address shows up in a line, and that is no part of this change.

A malformed step now fails a little sooner in the tests that use `Steps`, because `json::parse` throws inside `Add` before the simulator starts. GoogleTest reports that as a failure of the test by default, so the mistake stays visible. What the tests pin down is otherwise what they pin down now: the zero's position and health around the pause, the message after the last missing level, the offer after two losses and the lives after a rating.

@@ -2,6 +2,7 @@
 // loss and their rewards, as the simulator plays them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/scenario_run.h"
@@ -10,11 +11,46 @@
 
 using nlohmann::json;
 
-// A scenario on a board of the test's at `level`: the steps start in the first frame of play.
+// The way from the title into a level: the step after these starts in the first frame of play.
+constexpr const char* kOpening = R"({"until": "TitleState", "timeout": 3}, {"press": "Title.Play"},
+        {"until": "PlayState", "timeout": 4})";
+
+// A scenario on a board of the test's at `level`: the steps start in the first frame of play. For the
+// tests that read only the last line; one that reads a line before it builds its steps with Steps.
 std::string Scenario(const std::string& fields, const std::string& steps) {
-    return R"({)" + fields + R"(, "steps": [
-        {"until": "TitleState", "timeout": 3}, {"press": "Title.Play"}, {"until": "PlayState", "timeout": 4}, )" +
-           steps + "]}";
+    return "{" + fields + R"(, "steps": [)" + kOpening + ", " + steps + "]}";
+}
+
+// The steps of a scenario in the order they are played, counted as they are added, so that a test
+// never has to count them itself to find the line of one.
+class Steps {
+public:
+    explicit Steps(const std::string& first) { Add(first); }
+
+    // Adds one or more steps, written as in a scenario with commas between them. Returns the number
+    // of the last one, which is the line of the run that shows what these steps led to.
+    std::size_t Add(const std::string& steps) {
+        text_ += (count_ == 0 ? "" : ", ") + steps;
+        count_ += json::parse("[" + steps + "]").size();
+        return count_ - 1;
+    }
+
+    const std::string& Text() const { return text_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Plays exactly these steps. The numbers that Steps gives out hold only while the run writes one line
+// for each step, so that is checked here; a run that failed may have stopped early.
+ScenarioRun Play(const std::string& fields, const Steps& steps) {
+    ScenarioRun run = PlayScenario("{" + fields + R"(, "steps": [)" + steps.Text() + "]}");
+    if (run.status == 0) {
+        EXPECT_EQ(run.lines.size(), steps.Count()) << "one line for each step";
+    }
+    return run;
 }
 
 // Won with one swipe to the right; lost with one swipe to the right.
@@ -36,15 +72,18 @@
 // The zero is stopped at the corner, column 2 of the first row, when the game is paused. Only a
 // play resumed from there can win with a single swipe down; one started afresh would not.
 TEST(ResultScenarioTest, ContinueResumesAPausedPlayExactlyWhereItWas) {
-    const ScenarioRun run = PlayScenario(Scenario(R"("titleData": {"heatRange": [1, 1]},
+    Steps steps(kOpening);
+    const std::size_t pausedAt = steps.Add(R"({"swipe": "Right"}, {"wait": 1}, {"key": "Escape"})");
+    const std::size_t resumedAt = steps.Add(R"({"wait": 2}, {"press": "MainMenu.Continue"},
+        {"until": "PlayState", "timeout": 1})");
+    steps.Add(R"({"swipe": "Down"}, {"until": "LevelCompleteState", "timeout": 2})");
+    const ScenarioRun run = Play(R"("titleData": {"heatRange": [1, 1]},
         "stage": ["|S..", "|  .", "|  E"])",
-                                                  R"(
-        {"swipe": "Right"}, {"wait": 1}, {"key": "Escape"}, {"wait": 2}, {"press": "MainMenu.Continue"},
-        {"until": "PlayState", "timeout": 1}, {"swipe": "Down"}, {"until": "LevelCompleteState", "timeout": 2})"));
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const json& paused = run.Line(5);
+                                 steps);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const json& paused = run.Line(pausedAt);
     EXPECT_EQ(paused["gameState"], "MainMenuState");
-    const json& resumed = run.Line(8);
+    const json& resumed = run.Line(resumedAt);
     EXPECT_EQ(resumed["zeros"][0]["position"], json::array({0.0, 0.0, 2.0}));
     // The zero melts at 1 health a second and the menu stays open for 2 s. Melting there would
     // cost about 2 health, far beyond the 0.35 allowed for the frames around the pause.
@@ -55,24 +94,29 @@
 }
 
 TEST(ResultScenarioTest, ContinueAfterChoosingAnotherLevelGoesThroughTheDoor) {
-    const ScenarioRun run = PlayScenario(Scenario(kWinning, R"(
-        {"key": "Escape"}, {"press": "MainMenu.Up"}, {"wait": 0.5}, {"press": "MainMenu.Continue"},
-        {"until": "TransitionState", "timeout": 1}, {"until": "LevelInitState", "timeout": 2})"));
-    ASSERT_EQ(run.status, 0) << run.messages;
+    Steps steps(kOpening);
+    const std::size_t menuOpenedAt = steps.Add(R"({"key": "Escape"})");
+    const std::size_t levelChosenAt = steps.Add(R"({"press": "MainMenu.Up"}, {"wait": 0.5})");
+    steps.Add(R"({"press": "MainMenu.Continue"}, {"until": "TransitionState", "timeout": 1},
+        {"until": "LevelInitState", "timeout": 2})");
+    const ScenarioRun run = Play(kWinning, steps);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.Line(menuOpenedAt)["level"], 0) << "a new player's level";
     // The level has already changed in the menu, before continue is pressed; the door then leads
     // into that one.
-    EXPECT_EQ(run.Line(5)["level"], 1);
+    EXPECT_EQ(run.Line(levelChosenAt)["level"], 1);
     EXPECT_EQ(run.Last()["level"], 1);
 }
 
-// Written out in full because play never begins: the shared opening steps would wait for the play
-// state until they timed out.
+// Has first steps of its own because play never begins: the shared opening steps would wait for the
+// play state until they timed out.
 TEST(ResultScenarioTest, ALevelThatNeedsMoreCherriesShowsWhyAndItsButtonOpensTheMainMenu) {
-    const ScenarioRun run = PlayScenario(R"({"levelData": {"minCherries": 3}, "steps": [
-        {"until": "TitleState", "timeout": 3}, {"press": "Title.Play"}, {"wait": 0.5},
-        {"press": "Notification.Yes"}, {"until": "MainMenuState", "timeout": 1}]})");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const json& refused = run.Line(2);
+    Steps steps(R"({"until": "TitleState", "timeout": 3}, {"press": "Title.Play"}, {"wait": 0.5})");
+    const std::size_t refusedAt = steps.Count() - 1;
+    steps.Add(R"({"press": "Notification.Yes"}, {"until": "MainMenuState", "timeout": 1})");
+    const ScenarioRun run = Play(R"("levelData": {"minCherries": 3})", steps);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const json& refused = run.Line(refusedAt);
     EXPECT_EQ(refused["gameState"], "TitleState");
     EXPECT_EQ(refused["notification"]["title"], "Not enough cherries");
     EXPECT_EQ(refused["notification"]["content"],
@@ -90,16 +134,18 @@
     for (int id = 0; id < 79; ++id)
         passed += (id == 0 ? "" : ", ") + std::string(R"({"id": )") + std::to_string(id) +
                   R"(, "state": 3, "collectableCount": )" + (id == 0 ? "1" : "0") + R"(, "playCount": 1})";
-    const ScenarioRun run =
-        PlayScenario(Scenario(R"("level": 79, "stage": ["|S.E"], "levelData": {"cameraBounds": null},
+    Steps steps(kOpening);
+    const std::size_t firstWinAt = steps.Add(kWin);
+    steps.Add(R"({"press": "Notification.Yes"}, {"wait": 0.5}, {"press": "LevelComplete.TryAgain"},
+        {"until": "PlayState", "timeout": 3})");
+    steps.Add(kWin);
+    const ScenarioRun run = Play(R"("level": 79, "stage": ["|S.E"], "levelData": {"cameraBounds": null},
         "playerData": {"ProgressionData":
         {"currentLevelID": 79, "levelsData": [)" +
-                                  passed + "]}}",
-                              std::string(kWin) + R"(, {"press": "Notification.Yes"}, {"wait": 0.5},
-        {"press": "LevelComplete.TryAgain"}, {"until": "PlayState", "timeout": 3}, )" +
-                                  kWin));
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const json& first = run.Line(5);
+                                     passed + "]}}",
+                                 steps);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const json& first = run.Line(firstWinAt);
     EXPECT_EQ(Title(first), "You did it!");
     // The 239 still hidden and the one collected make 240, three for each of the eighty levels.
     EXPECT_EQ(first["notification"]["content"],
@@ -110,17 +156,18 @@
 }
 
 TEST(ResultScenarioTest, TheNextLevelIsOfferedAfterEnoughLossesAndLeadsIntoIt) {
+    Steps steps(kOpening);
+    const std::size_t firstLossAt = steps.Add(kLoss);
+    steps.Add(R"({"press": "GameOver.TryAgain"}, {"until": "PlayState", "timeout": 3})");
+    const std::size_t secondLossAt = steps.Add(kLoss);
+    steps.Add(R"({"press": "Notification.Yes"}, {"until": "LevelInitState", "timeout": 2})");
     const ScenarioRun run =
-        PlayScenario(Scenario(std::string(kLosing) + R"(, "titleData": {"playCountForNextLevelPanel": 2})",
-                              std::string(kLoss) + R"(, {"press": "GameOver.TryAgain"},
-        {"until": "PlayState", "timeout": 3}, )" +
-                                  kLoss + R"(, {"press": "Notification.Yes"},
-        {"until": "LevelInitState", "timeout": 2})"));
-    ASSERT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(Title(run.Line(5)), "") << "one loss is not enough";
-    EXPECT_EQ(Title(run.Line(10)), "Feeling stuck?");
+        Play(std::string(kLosing) + R"(, "titleData": {"playCountForNextLevelPanel": 2})", steps);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(Title(run.Line(firstLossAt)), "") << "one loss is not enough";
+    EXPECT_EQ(Title(run.Line(secondLossAt)), "Feeling stuck?");
     EXPECT_EQ(run.Last()["level"], 1);
-    EXPECT_EQ(StoredProgression(run.Line(10))["levelsData"][0]["playCount"], 2);
+    EXPECT_EQ(StoredProgression(run.Line(secondLossAt))["levelsData"][0]["playCount"], 2);
 }
 
 // The stored 4 plays are already over the threshold of 1, so the passed state of the level is the
@@ -142,11 +189,12 @@
                      "livesPerRewardedVideo": 3})";
 
 TEST(ResultScenarioTest, RatingAfterAWinOpensTheStoreAndRewardsLives) {
-    const ScenarioRun run =
-        PlayScenario(Scenario(std::string(kWinning) + ", " + kRateUs,
-                              std::string(kWin) + R"(, {"press": "RateUs.Yes"}, {"wait": 0.5})"));
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const json& offered = run.Line(5);
+    Steps steps(kOpening);
+    const std::size_t offeredAt = steps.Add(kWin);
+    steps.Add(R"({"press": "RateUs.Yes"}, {"wait": 0.5})");
+    const ScenarioRun run = Play(std::string(kWinning) + ", " + kRateUs, steps);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const json& offered = run.Line(offeredAt);
     EXPECT_EQ(Title(offered), "Enjoying Thaw?");
     EXPECT_EQ(offered["notification"]["content"],
               "Rate us on the store and get 3 extra lives as a thank-you!");
@@ -198,12 +246,16 @@
 // The store page opens just as it does from the offer, but the lives stay at 5 and no thanks are
 // shown.
 TEST(ResultScenarioTest, RatingFromTheSettingsRewardsNothing) {
-    const ScenarioRun run = PlayScenario(Scenario(kWinning, R"(
-        {"key": "Escape"}, {"press": "MainMenu.Settings"}, {"until": "SettingsState", "timeout": 1},
-        {"press": "Settings.RateUs"}, {"press": "Settings.Music.Off"}, {"wait": 0.5}, {"press": "Settings.Close"},
-        {"until": "MainMenuState", "timeout": 1}, {"wait": 0.1})"));
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const json& rated = run.Line(7);
+    Steps steps(kOpening);
+    steps.Add(R"({"key": "Escape"}, {"press": "MainMenu.Settings"},
+        {"until": "SettingsState", "timeout": 1})");
+    const std::size_t ratedAt =
+        steps.Add(R"({"press": "Settings.RateUs"}, {"press": "Settings.Music.Off"})");
+    steps.Add(R"({"wait": 0.5}, {"press": "Settings.Close"}, {"until": "MainMenuState", "timeout": 1},
+        {"wait": 0.1})");
+    const ScenarioRun run = Play(kWinning, steps);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const json& rated = run.Line(ratedAt);
     EXPECT_EQ(rated["openedUrls"].size(), 1u);
     EXPECT_EQ(rated["player"]["lives"], 5);
     EXPECT_EQ(Title(rated), "");
